The game-flow tests for repeated and failed loads mostly compare counts, so they can pass with the wrong content. Reading the same file twice cannot tell a load that replaces the old episodes from one that keeps them and refuses the new ones as repeats. After the truncated file, only the number of scenes is checked, so lost storylines or a stray empty episode go unnoticed. These tests should pin down which episodes, scenes and storylines remain, show replacement with a file of different content, and require the truncated file's error to name that file.

`ALaterLoadReplacesTheContent` loads `gameflow.xml` twice, then expects 3 episodes, ordinal 5 for scene `e` and 3 storylines. Its comment says that a second `Load` must not add to the first. The weak point is that both loads read the same file, so the expected result is identical whether the content was replaced or merely survived.

This matters because `GameFlow` refuses a second episode with an id it already has, writes one log line and carries on. Suppose `Load` forgot to drop the old episodes. The second pass would meet `ep1`, `ep2` and `ep3` again and refuse them all as repeats. The list would still hold 3 episodes and `e` would still have ordinal 5, so both of those checks would pass on a broken loader. Only the storyline count might catch it, and only if storylines were appended too.

The checks after a failed load have a similar gap. For `cut.xml`, whose text is `<game><gameline><episode id="x"><scene id=`, the test compares only `GetSceneCount()` with 5. If a faulty `Load` let the half-read episode `x` in without a scene, the total would still be 5. If it cleared the storylines, nothing after that load would look at them. The loop over the other unusable files checks the scene and storyline counts, but not the episodes or any id.

The common cause is that a count stands in for content. I therefore want one description of what `gameflow.xml` yields, used wherever a test claims that this content is in place. `ExpectFixtureContent` compares the episode ids in order, the scene ids of `ep1` and `ep2`, the total of 5 scenes, the ordinals 1 to 5, and the storyline ids. The total also covers `ep3`: with three scenes in `ep1` and two in `ep2`, any scene in `ep3` would push it past 5. The stray `x` now fails at once, because the episode ids would be `ep1`, `ep2`, `ep3`, `x` instead of the expected three.

The storyline ids are sorted before they are compared. These tests are about which storylines remain, and the position of each one in the file is a separate matter that I do not want to fix here by accident. Sorting keeps duplicates, so a doubled list gives six ids and fails against `ending`, `intro`, `mid`. That makes the comparison at least as strict as the size check of 3 in the loop, which it replaces. `std::sort` needs `<algorithm>`, so the include comes with it.

For the repeated load, I keep reading the same file twice, because doubled storylines are a mistake worth catching, but I also look at the log of the second load. The fixture repeats `ep1` itself, so exactly one "appears twice" line for `ep1` is right. A line of that kind for `ep2` or `ep3` could only come from episodes left by the first load, so both counts must be 0. In the merging loader described above, each of them would be 1.

The log check still depends on the refusal being reported, so the test should also read a file with different ids. `bad_ids.xml` suits this and needs no new fixture. After it, the flow must hold the episode `ok` with the scenes `cave` and `bay`, 2 scenes in total, and the storyline `x`. With a merging loader the episode ids would be `ep1`, `ep2`, `ep3`, `ok` and the total 7, so both comparisons would fail. The lookups for scene `a` in `ep1` and for the start storyline of `ep1` must find nothing, which checks the queries as well as the lists.

Loading `gameflow.xml` once more at the end covers the opposite direction. If numbering carried on from the previous content, the ordinals would no longer be 1 to 5. I leave the ordinals of `cave` and `bay` alone, since that fixture is built around refused elements and numbering around them is not what this test is for.

The truncated file also deserves a stricter log check. At present `Contains` accepts the error prefix with any path after it, although the loop already requires the full path for its files. Converting `dir.WFile("cut.xml")` back to UTF-8 gives exactly the path handed to `Load`, so the temporary folder is no obstacle. `Count` can then require one line that names this file, and the comment explaining the looser check has to go.

In the loop, a failure inside a shared helper would not say which file was being tried, so a `SCOPED_TRACE` with `c.file` takes over from the streamed name. The `GameFlow` contract already promises that a successful load replaces the content and that a failed one leaves it untouched, so I expect the loader to satisfy these checks without any change of its own.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,31 @@
         for (const auto& s : e->scenes)
             ids.push_back(s.id);
     return ids;
+}
+
+// Copies the storyline ids in sorted order: the checks that use it ask which storylines are there,
+// not where they stand in the file. Doubled ids stay doubled.
+std::vector<WString> StorylineIds(const GameFlow& flow) {
+    std::vector<WString> ids;
+    for (const auto& s : flow.GetStorylines())
+        ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the flow holds what gameflow.xml gives and nothing else. Counts alone would not do:
+// an extra episode without scenes, for one, leaves the scene count as it is.
+void ExpectFixtureContent(const GameFlow& flow) {
+    EXPECT_EQ(EpisodeIds(flow), (std::vector<WString>{u"ep1", u"ep2", u"ep3"}));
+    EXPECT_EQ(SceneIds(flow, u"ep1"), (std::vector<WString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(SceneIds(flow, u"ep2"), (std::vector<WString>{u"d", u"e"}));
+    EXPECT_EQ(flow.GetSceneCount(), 5u);
+    std::vector<int> ordinals;
+    for (const auto& e : flow.GetEpisodes())
+        for (const auto& s : e.scenes)
+            ordinals.push_back(s.ordinal);
+    EXPECT_EQ(ordinals, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StorylineIds(flow), (std::vector<WString>{u"ending", u"intro", u"mid"}));
 }
 
 TEST(GameFlow, TheFixtureLoadsWithItsBrokenElementsSkipped) {
@@ -136,7 +163,7 @@
 }
 
 // Each unusable file must make Load return false, log the error followed by the file's full path,
-// and leave the earlier content (5 scenes, 3 storylines) in place.
+// and leave the earlier episodes, scenes and storylines in place.
 TEST(GameFlow, FilesThatCannotBeUsedKeepWhatWasLoaded) {
     const struct {
         const char* file;
@@ -155,8 +182,8 @@
         // failed.
         EXPECT_EQ(log.Count(std::string(c.error) + LLFTest::FixturesDir() + "gameshell/" + c.file), 1u)
             << c.file;
-        EXPECT_EQ(flow.GetSceneCount(), 5u) << c.file;
-        EXPECT_EQ(flow.GetStorylines().size(), 3u) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectFixtureContent(flow);
     }
     // A file that does not parse at all.
     LLFTest::TempDir dir;
@@ -165,20 +192,38 @@
     LLFTest::WriteFileBytes(dir.File("cut.xml"), "<game><gameline><episode id=\"x\"><scene id=");
     LogCapture log;
     EXPECT_FALSE(flow.Load(dir.WFile("cut.xml")));
-    // Contains rather than Count, because the temporary path is not rebuilt here.
-    EXPECT_TRUE(log.Contains("Error: Can't load game flow file "));
-    EXPECT_EQ(flow.GetSceneCount(), 5u);
-}
-
-// A second Load of the same file must not add to the first: counts stay at 3 episodes and 3
-// storylines, and e stays at ordinal 5 instead of 10.
+    EXPECT_EQ(log.Count("Error: Can't load game flow file " + LLF::ToUtf8(dir.WFile("cut.xml"))), 1u);
+    // Neither the half-read episode "x" nor a lost storyline would change the scene count.
+    ExpectFixtureContent(flow);
+}
+
+// A later Load must replace the content, not add to it. The same file twice cannot show this by
+// its content alone: a Load that kept the old episodes would refuse the new ones as repeats and
+// end with the same three. So the log is checked too, and then a file with other ids is read.
 TEST(GameFlow, ALaterLoadReplacesTheContent) {
     GameFlow flow;
     ASSERT_TRUE(flow.Load(Fixture("gameflow.xml")));
-    ASSERT_TRUE(flow.Load(Fixture("gameflow.xml")));
-    EXPECT_EQ(flow.GetEpisodes().size(), 3u);
+    LogCapture log;
+    ASSERT_TRUE(flow.Load(Fixture("gameflow.xml")));
+    // The file itself repeats ep1; ep2 and ep3 could only repeat those of the first Load.
+    EXPECT_EQ(log.Count("Error: Episode \"ep1\" appears twice in game flow"), 1u);
+    EXPECT_EQ(log.Count("Error: Episode \"ep2\" appears twice in game flow"), 0u);
+    EXPECT_EQ(log.Count("Error: Episode \"ep3\" appears twice in game flow"), 0u);
+    ExpectFixtureContent(flow);
     EXPECT_EQ(flow.FindScene(u"ep2", u"e")->ordinal, 5);
-    EXPECT_EQ(flow.GetStorylines().size(), 3u);
+
+    // Nothing loaded from this file shares an id with the content before it.
+    ASSERT_TRUE(flow.Load(Fixture("bad_ids.xml")));
+    EXPECT_EQ(EpisodeIds(flow), (std::vector<WString>{u"ok"}));
+    EXPECT_EQ(SceneIds(flow, u"ok"), (std::vector<WString>{u"cave", u"bay"}));
+    EXPECT_EQ(flow.GetSceneCount(), 2u);
+    EXPECT_EQ(StorylineIds(flow), (std::vector<WString>{u"x"}));
+    EXPECT_FALSE(flow.FindScene(u"ep1", u"a"));
+    EXPECT_FALSE(flow.FindStoryline(u"ep1", u"", u"start"));
+
+    // And back again: the ordinals start at 1, whatever was loaded before.
+    ASSERT_TRUE(flow.Load(Fixture("gameflow.xml")));
+    ExpectFixtureContent(flow);
 }
 
 TEST(GameFlow, IdsThatCannotBeSavedAndUnknownKindsAreRefused) {
